The disk image tests read D64 images of 35 and 40 tracks, but the reader is also documented to take 42-track ones, with or without error bytes, and that size has no test. A reader that stopped at track 40 or misjudged where the error bytes start would pass today. Please cover 42-track D64 images: files come out byte for byte with and without error bytes, the image is recognised as holding 42 tracks, a file stored on tracks 41 and 42 comes out whole, and a link to track 43 is reported as leading past the disk.

The header of the image reader states which disk images it takes: D64 with 35, 40 or 42 tracks, D71 and D81, each with or without error bytes. The DiskImages cases build D64 images of 35 and 40 tracks, and the comment on errorBytes knows only 683 and 768 as D64 sector counts. The 42-track variant is therefore promised but not exercised by these cases. It is also the size at which two boundaries move at once, the last valid track and the offset where the error bytes begin.

The arithmetic is simple. Tracks beyond 30 hold 17 sectors, so 42 tracks make 683 + 7 * 17 = 802 sectors, or 205312 bytes. With one error byte per sector the file has 206114 bytes. A reader that did not know this size could still deliver files on low tracks if the d64 extension alone made it treat the bytes as a D64, so comparing contents and format is not enough. Listing has a tracks member, documented as the tracks the image holds, and this is the value that shows whether the size was understood.

The existing 40-track cases get their size from cc1541 with the option -4. I do not want to rest the new size on a tool option that these tests do not already use, so I start from the plain 35-track image and append empty tracks. That leaves every existing sector, the directory and the BAM as cc1541 wrote them, and only the geometry changes. It follows the way errorBytes already works, where the test itself lengthens a good image.

A field addedTracks at the end of DiskCase expresses this. It defaults to 0, so the present initialisers keep their meaning and their images stay as they are. The order of the two steps matters: error bytes belong behind the last sector, so the empty tracks have to be appended first. The other way round, 802 bytes of value 1 would lie at the start of track 36 and the image would have the right length with the wrong layout.

For the case with addedTracks 7 and errorBytes 802, the test grows 174848 bytes to 205312 and then to 206114. It expects the format D64 and 42 tracks, and then the same extraction check as in the other cases. For a case with addedTracks 0 the track check does not run, because 35 is the right base only for a D64 and the same test body serves D71 and D81 too.

The second opinion from cbmconvert is limited today to images without error bytes and without cc1541 options. A lengthened image without error bytes would slip through that condition, since its options are empty. Whether cbmconvert accepts 42 tracks is not something I want this test to depend on, so the condition also requires addedTracks to be 0. The comparison with the source bytes remains in force for the new cases, and the existing cases keep the second opinion they have.

Those cases still leave the new tracks empty, because cc1541 places the files within the 35 tracks it knows. A reader that reported 42 tracks but refused a link to track 41 would go unnoticed. So I also want a file that really lies out there. Its content is 600 bytes, which needs three sectors: 254, 254 and 92 bytes. I lay them at 41/0, 42/16 and 41/16 and point the directory entry at 41/0. Sector 42/16 is the very last one of the image, so an off-by-one in the upper bound shows up there.

The end of that chain needs care. In the last sector the track byte is 0 and the second byte gives the index of the last used byte. The 92 bytes occupy offsets 2 to 93, so the value is 93. Putting the pair 0 and 93 at the end of the chain list lets one loop write every link without a special case. d64Offset already counts 17 sectors for every track above 30, so d64Offset(43, 0) gives the length of a 42-track image without any change to that function.

The opposite side of the boundary belongs with the damaged disks. LinkPastTheLastTrack sets a link to track 41 on a 35-track image and expects the text "leads past the disk, to track 41". On an image lengthened to 42 tracks that same link would be valid, and the first track outside is 43. A case that resizes the image and sets A's first link to 43 expects status 1, B and C written, and the same wording with 43. The damage function may change the string's length, so it needs no new mechanism.

Together these checks pin the limit from both sides: 42/16 must be readable and 43 must be refused. The comments that list the sector counts and describe which images cbmconvert is asked about have to mention the longer size as well, or they would be incomplete. No existing expectation is loosened. The new ones rest on the documented contract of the reader and on message wording that the neighbouring damage case already checks.

@@ -221,12 +221,15 @@
   std::string image;
   std::string cc1541Options;  // "" and a cbmconvert flag for images cbmconvert writes
   std::string cbmconvertFlag;
-  // Must equal the image's sector count: 683 for 35 tracks, 683 + 5 * 17 = 768 for 40 tracks, 80 *
-  // 40 = 3200 for a D81.
+  // Must equal the image's sector count: 683 for 35 tracks, 683 + 5 * 17 = 768 for 40 tracks, 683 +
+  // 7 * 17 = 802 for 42 tracks, 80 * 40 = 3200 for a D81.
   std::size_t errorBytes = 0;  // appended: one 0x01 ("no error") per sector
-  // What readImage() reports as format. It stays "D64" with 40 tracks and with error bytes
+  // What readImage() reports as format. It stays "D64" with 40 or 42 tracks and with error bytes
   // appended.
   std::string expectedFormat;
+  // Empty tracks appended to a 35-track D64, ahead of any error bytes: 7 make an image of 42
+  // tracks.
+  std::size_t addedTracks = 0;
 };
 
 class DiskImages : public Images, public ::testing::WithParamInterface<DiskCase> {};
@@ -241,6 +244,10 @@
     // quoted path of b.d64.
     cbmconvert(c.cbmconvertFlag + " " + shellQuoted(at(c.image)), sources);
   }
+  // Each track past the 35th holds 17 sectors of 256 bytes. These tracks have to go on first, as
+  // the error bytes stand behind the last sector.
+  if (c.addedTracks > 0)
+    writeHostFile(at(c.image), readHostFile(at(c.image)) + std::string(c.addedTracks * 17 * 256, '\0'));
   // The file grows without any change to its sectors: a 35-track D64 goes from 174848 to 175531
   // bytes. The reader has to accept the longer size and must not take the tail for data.
   if (c.errorBytes > 0) writeHostFile(at(c.image), readHostFile(at(c.image)) + std::string(c.errorBytes, '\x01'));
@@ -248,14 +255,17 @@
   // three-letter extension.
   const image::Listing listing = image::readImage(readHostFile(at(c.image)), c.image.substr(c.image.size() - 3));
   EXPECT_EQ(listing.format, c.expectedFormat);
+  // The files lie on the first 35 tracks, so only the track count shows that the longer size was
+  // recognised.
+  if (c.addedTracks > 0) EXPECT_EQ(listing.tracks, 35 + static_cast<int>(c.addedTracks));
   const Outcome o = extract(c.image);
   expectExtracted(sources, o);
   // expectExtracted() looks only for files that should be there; the count also catches a
   // container that should not.
   EXPECT_EQ(outNames().size(), sources.size());
-  // cbmconvert is asked only about images of the plain size. Those with error bytes or 40 tracks
-  // are checked against the sources alone.
-  if (c.errorBytes == 0 && c.cc1541Options.empty()) expectSecondOpinion("-d", c.image, sources);
+  // cbmconvert is asked only about images of the plain size. Those with error bytes, and a D64 of
+  // 40 or 42 tracks, are checked against the sources alone.
+  if (c.errorBytes == 0 && c.cc1541Options.empty() && c.addedTracks == 0) expectSecondOpinion("-d", c.image, sources);
 }
 
 // The lambda at the end turns each label into part of the test's name. GoogleTest requires such
@@ -267,6 +277,9 @@
                                            DiskCase{"Cc1541D64FortyTracks", "a.d64", "-4", "", 0, "D64"},
                                            DiskCase{"Cc1541D64FortyTracksWithErrorBytes", "a.d64", "-4", "", 768,
                                                     "D64"},
+                                           DiskCase{"Cc1541D64FortyTwoTracks", "a.d64", "", "", 0, "D64", 7},
+                                           DiskCase{"Cc1541D64FortyTwoTracksWithErrorBytes", "a.d64", "", "", 802,
+                                                    "D64", 7},
                                            DiskCase{"Cc1541D71", "a.d71", "", "", 0, "D71"},
                                            DiskCase{"Cc1541D81", "a.d81", "", "", 0, "D81"},
                                            DiskCase{"CbmconvertD64", "b.d64", "", "-D4", 0, "D64"},
@@ -355,6 +368,33 @@
 }
 // Directory entry i (of the first directory sector) at 18/1.
 std::size_t entryOffset(int i) { return d64Offset(18, 1) + 32 * static_cast<std::size_t>(i); }
+
+// Tracks 41 and 42 are no damage when the image holds them: a file whose
+// sectors all lie there comes out whole.
+TEST_F(Images, AFileOnTracks41And42ComesOutWhole) {
+  const std::vector<Source> sources = {{"a.prg", "A", "PRG", c64Programs()[0]},
+                                       {"c.seq", "C", "SEQ", noiseBytes(600, 3)}};
+  cc1541("long.d64", sources);
+  std::string bytes = readHostFile(at("long.d64"));
+  // Up to the end of track 42: 802 sectors, 205312 bytes.
+  bytes.resize(d64Offset(43, 0), '\0');
+  // C's 600 bytes fill two sectors and 92 bytes of a third; 42/16 is the last sector of the image.
+  // The closing pair is the end mark: track 0, then the index of the last byte used, 2 + 92 - 1.
+  const std::vector<std::pair<int, int>> chain = {{41, 0}, {42, 16}, {41, 16}, {0, 93}};
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    const std::size_t offset = d64Offset(chain[i].first, chain[i].second);
+    const std::string part = sources[1].bytes.substr(i * 254, 254);
+    bytes[offset] = static_cast<char>(chain[i + 1].first);
+    bytes[offset + 1] = static_cast<char>(chain[i + 1].second);
+    bytes.replace(offset + 2, part.size(), part);
+  }
+  // The directory entry of C leads to the new chain; the sectors cc1541 wrote are left unused.
+  bytes[entryOffset(1) + 3] = static_cast<char>(chain[0].first);
+  bytes[entryOffset(1) + 4] = static_cast<char>(chain[0].second);
+  writeHostFile(at("long.d64"), bytes);
+  expectExtracted(sources, extract("long.d64"));
+  EXPECT_EQ(outNames().size(), sources.size());
+}
 
 // One way to spoil a good disk and what must be left of it. A status of 1 goes with a file or
 // directory that could not be read whole; an entry that is merely skipped, or whose type is
@@ -442,6 +482,17 @@
                                                       1,
                                                       {"B", "C"},
                                                       "leads past the disk, to track 41"},
+                                           DamageCase{"LinkPastTrack42OfALongerDisk",
+                                                      [](std::string& b) {
+                                                        // Seven empty tracks make this an image of 42
+                                                        // tracks, so 43 is the first one outside it.
+                                                        b.resize(d64Offset(43, 0), '\0');
+                                                        const auto [t, s] = firstSector(b, 0);
+                                                        b[d64Offset(t, s)] = 43;
+                                                      },
+                                                      1,
+                                                      {"B", "C"},
+                                                      "leads past the disk, to track 43"},
                                            DamageCase{"SectorPastTheLastSectorOfItsTrack",
                                                       [](std::string& b) { b[entryOffset(1) + 4] = 25; },
                                                       1,
